The crash store tests say almost nothing about a folder that holds several reports at once. Apart from one count of two uploads, the sending checks work with a single report, and every upload gets the same reply. Add cases for a mixed folder: the order of sending, a different reply for each report, one consent question for all of them, broken files among good ones, and trimming before sending. Also check that a refused address keeps its report. Placing several reports should need no bookkeeping in the test, because a mix-up there would blame the wrong file.

The header promises more about a full folder than the store tests check. It says that `uploadAllPending()` sends every pending report that passes the upload checks, oldest first and one at a time, and that `submitPendingReports()` trims to the newest 20 before it uploads, deletes or asks. The loops I am changing place one report per row, send it and remove it, so they can't notice an error in how reports affect each other.

The fixture is part of the cause. Its uploader returns the single member `status` for each body, so two reports sent in one call always get the same reply. `addReport` also gives every report the message "m", so two uploaded bodies can't be told apart by their text. Both have to change before a mixed folder can be tested.

The way `addReport` finds its path is fragile too. It writes a report, walks the whole list, skips the paths held in `known` and keeps the last one left over. That works while the other reports are gone or registered, as its own comment admits. It also declares `newestTime`, which it never uses, and its remark about the newest file doesn't describe what the loop does.

Take a folder with report A, dated a minute ahead, and an empty `known`. `addReport` now writes B, which gets the current time. The list is oldest first, so it reads B, A, and neither path is known. The loop ends on A, changes A's time and returns A's path, and no check fails. With the new lines, the listing taken before the call contains A, the one afterwards contains A and B, and the only new path is B.

So I compare the listings before and after `writeReport` and expect exactly one new path. This needs no memory between calls, so `known` goes away, along with the `known.clear()` that each loop has to remember. Keeping `known` and having the new tests register their handwritten files in it would also work, but every test author would have to know that rule. Having `writeReport` return the path isn't open to me, because the header declares it void and this work stays within the tests.

For the replies I add a map named `answers`, keyed by message, which the uploader consults before it falls back to `status`. A queue of replies would be shorter, but it would hand them out by position. If the order of sending were wrong, the wrong report would get each reply, and one mistake would show up as several confusing failures. With the message as key, the order and the fate of each file are checked independently. Tests that leave the map empty still get `status`.

The message becomes a third parameter of `addReport` with the default "m", so existing calls keep their meaning. Messages are scrubbed before they are written and again before they are sent, so I use plain words such as "first" or "failure 3". They contain no path and are unlikely to match a login name. `messageIn` reads the text back from a body, and `uploadedMessages()` lists the messages in the order of sending, under the same mutex that guards the record.

The central case has four reports, written in the order third, first, fourth, second. Their replies are 422, 500, none and 204. Sending must follow the ages: first, second, third, fourth. Afterwards only "first" and "fourth" remain. If the store stopped at the 500 given to "first", the list would hold one message instead of four. A second call with the default 204 must then send "first" and "fourth" and leave the folder empty, which is the retry that keeping a report is meant for.

The consent question needs a mixed folder as well. The prompt's parameter is `hadCrash`, and I read that as true when any pending report is a crash, wherever it stands in the order. One row puts the crash first among three reports and another puts it last, so code that looks at only one end of the list fails one of them. I record every call in a vector, because a plain flag would hide a second question. The one reply must then apply to the whole folder, whether it sends or deletes.

Broken files deserve a case in company. I place three of them around two good reports: text that isn't JSON as the oldest, an oversized file in the middle and an empty object as the newest. The two good reports must go out in order, and all three broken files must be gone unsent. Code that gives up at the first bad file would send nothing here, because the oldest file is one of the bad ones.

For trimming, I write `kMaxReports` plus 3 reports under "always" and expect the messages from index 3 onwards to be uploaded in order. Code that sent first and trimmed afterwards would upload 23 bodies instead of 20. Using the constant keeps the test correct if the limit moves. The background upload has to finish before the record is read, so the test calls `waitForBackgroundUploads()` as its neighbours do.

Two existing tests can say more at little cost. In the address test, a comment states that a refused address leaves the report in place, yet only the upload record is checked. For "http://10.0.0.1", code that deleted the report unsent would pass today. A check that the file exists exactly when it wasn't sent closes that gap. The accepted rows use the fixture's default 204, so their files must be gone.

The non-fatal test counts two uploads under "always" but doesn't check their order. Its two reports are written close together, and file times can be too coarse to separate them, so a bare order check could fail by chance. I therefore move the first file back by a minute through `setModified`, the helper that `addReport` also uses. The expected messages are then "Export: the encoder stopped" followed by "Export: again".

Finally, the real uploader gets a case with two pending reports against the fake server, which must see two POSTs with one report in each, the older one first. I use 422 and 204 as the replies, because both settle the report. Whether the shared HTTP client repeats a request after a 500 would still have to be checked, so I don't count requests for that status. The body is read with the same `messageIn`, so both kinds of uploader are judged by the same text.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <map>
 #include <mutex>
 
 #include "platform/crash/CrashReporter.h"
@@ -66,9 +67,15 @@
 // exactly one file. A missing folder gives an empty list.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// The message of a serialised report, by which the tests tell several reports apart. Bytes that
+// aren't a JSON object give an empty string.
+QString messageIn(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value("message").toString();
+}
+
 // Gives each test an empty report folder, unset consent and a recording uploader. Tests steer it
-// through site and status, which the callbacks read when a report is sent, so both can change
-// after SetUp.
+// through site, status and answers, which the callbacks read when a report is sent, so all three
+// can change after SetUp.
 class CrashStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +94,8 @@
         CR::setUploader([this](const QUrl& url, const QByteArray& body) -> std::optional<int> {
             std::lock_guard lock(mutex);
             uploads.push_back({url, body});
-            return status;
+            const auto own = answers.find(messageIn(body));
+            return own == answers.end() ? status : own->second;
         });
     }
     void TearDown() override {
@@ -97,25 +105,33 @@
         QSettings().remove(QLatin1String(CR::kConsentKey));
     }
     // Writes a report, finds its path, then sets its modification time so that a test can place it
-    // at a chosen age. The path is needed because writeReport's result isn't used here.
-    QString addReport(const QString& kind, const QDateTime& modified) {
-        CR::writeReport(kind, QStringLiteral("T"), QStringLiteral("m"), QString());
-        const QStringList all = CR::pendingReportURLs();
-        // The newest file is the one just written (modification time now).
-        QString newest;
-        QDateTime newestTime;
-        for (const QString& p : all) {
-            // The new report is the one whose path is not yet in known. If several are unknown the
-            // last one listed wins, so other reports should be gone, or already in known, before
-            // this is called.
-            if (known.contains(p)) continue;
-            newest = p;
+    // at a chosen age. writeReport doesn't name the file it made, so the path is the one that was
+    // not listed before the call. Any number of other reports may be pending meanwhile.
+    QString addReport(const QString& kind, const QDateTime& modified,
+                      const QString& message = QStringLiteral("m")) {
+        const QStringList before = CR::pendingReportURLs();
+        CR::writeReport(kind, QStringLiteral("T"), message, QString());
+        QStringList added;
+        for (const QString& p : CR::pendingReportURLs()) {
+            if (!before.contains(p)) added << p;
         }
-        known << newest;
-        QFile f(newest);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
-        return newest;
+        EXPECT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
+        const QString path = added.value(0);
+        setModified(path, modified);
+        return path;
+    }
+    // The age of a report is its file's modification time, which decides trimming and order.
+    void setModified(const QString& path, const QDateTime& modified) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // The messages of all recorded uploads, in the order of sending.
+    QStringList uploadedMessages() {
+        std::lock_guard lock(mutex);
+        QStringList messages;
+        for (const auto& upload : uploads) messages << messageIn(upload.second);
+        return messages;
     }
 
     QTemporaryDir dir;
@@ -124,9 +140,8 @@
     std::optional<int> status = 204;
     std::mutex mutex;
     std::vector<std::pair<QUrl, QByteArray>> uploads;
-    // Paths already handed out by addReport. Loops that delete their reports clear it each round,
-    // so an old entry can't hide a new file.
-    QStringList known;
+    // Replies for single reports, by their message. A report that isn't named here gets status.
+    std::map<QString, std::optional<int>> answers;
 };
 
 }  // namespace
@@ -284,7 +299,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         uploads.clear();
-        known.clear();
         if (row.stored) QSettings().setValue(QLatin1String(CR::kConsentKey), QString::fromLatin1(row.stored));
         else QSettings().remove(QLatin1String(CR::kConsentKey));
         addReport(QStringLiteral("error"), QDateTime::currentDateTimeUtc().addSecs(-10));
@@ -319,7 +333,6 @@
     } rows[] = {{204, false}, {200, false}, {422, false}, {500, true}, {404, true}, {std::nullopt, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status.value_or(-1));
-        known.clear();
         uploads.clear();
         status = row.status;
         const QString path = addReport(QStringLiteral("crash"), QDateTime::currentDateTimeUtc());
@@ -343,12 +356,12 @@
                 {"http://morvane.app", false},   {"ftp://127.0.0.1", false},      {"http://10.0.0.1", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
-        known.clear();
         uploads.clear();
         site = QUrl(QString::fromLatin1(row.url));
         const QString path = addReport(QStringLiteral("error"), QDateTime::currentDateTimeUtc());
         CR::uploadAllPending();
         EXPECT_EQ(!uploads.empty(), row.sent);
+        EXPECT_EQ(QFile::exists(path), !row.sent);
         // A refused address leaves the report in place, and the next row would then send it along
         // with its own.
         QFile::remove(path);
@@ -420,10 +433,134 @@
     EXPECT_TRUE(o.value("stack_trace").toString().startsWith("#0 "));
 
     QSettings().setValue(QLatin1String(CR::kConsentKey), QStringLiteral("always"));
+    // Files written in quick succession can carry the same time, so the first one is moved back a
+    // minute. Otherwise the order of sending would be left to chance.
+    setModified(CR::pendingReportURLs().first(), QDateTime::currentDateTimeUtc().addSecs(-60));
     CR::reportNonFatal("ExportError", "Export", "again");
     CR::waitForBackgroundUploads();
     // One is the report kept while consent was unset, the other the one just made.
     EXPECT_EQ(uploads.size(), 2u);  // both pending reports went out
+    EXPECT_EQ(uploadedMessages(), (QStringList{"Export: the encoder stopped", "Export: again"}));
+    EXPECT_TRUE(CR::pendingReportURLs().isEmpty());
+}
+
+// ---- Several reports at once -----------------------------------------------------
+
+// The reports are written in a different order from their ages, so the order of sending can only
+// come from the modification times. A report that has to stay must not hold up the ones behind it.
+TEST_F(CrashStore, SeveralReportsGoOldestFirstAndEachFollowsItsOwnAnswer) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char* message;
+        int age;  // in seconds
+        std::optional<int> answer;
+        bool kept;
+    } rows[] = {{"third", 200, 422, false},
+                {"first", 400, 500, true},
+                {"fourth", 100, std::nullopt, true},
+                {"second", 300, 204, false}};
+    std::map<QString, QString> paths;
+    for (const auto& row : rows) {
+        const QString message = QString::fromLatin1(row.message);
+        answers[message] = row.answer;
+        paths[message] = addReport(QStringLiteral("error"), now.addSecs(-row.age), message);
+    }
+    CR::uploadAllPending();
+    EXPECT_EQ(uploadedMessages(), (QStringList{"first", "second", "third", "fourth"}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(QFile::exists(paths[QString::fromLatin1(row.message)]), row.kept);
+    }
+    // Without answers of their own the two that stayed get the default 204, so the next try sends
+    // just those and empties the folder.
+    uploads.clear();
+    answers.clear();
+    CR::uploadAllPending();
+    EXPECT_EQ(uploadedMessages(), (QStringList{"first", "fourth"}));
+    EXPECT_TRUE(CR::pendingReportURLs().isEmpty());
+}
+
+// The user is asked once for the whole folder, and the question speaks of a crash as soon as one
+// of the reports is a crash, whether it is the oldest or the newest.
+TEST_F(CrashStore, OneQuestionCoversAllPendingReports) {
+    const struct {
+        const char* label;
+        QStringList kinds;  // oldest first
+        bool send;
+        bool expectCrash;
+    } rows[] = {
+        {"errors, sent", {"error", "error"}, true, false},
+        {"errors, not sent", {"error", "error"}, false, false},
+        {"crash is the oldest", {"crash", "error", "error"}, true, true},
+        {"crash is the newest", {"error", "error", "crash"}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        uploads.clear();
+        const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-600);
+        QStringList messages;
+        for (int i = 0; i < row.kinds.size(); ++i) {
+            messages << QStringLiteral("failure %1").arg(i);
+            addReport(row.kinds[i], base.addSecs(60 * i), messages.last());
+        }
+        // One entry per question, so that a second question would show as well.
+        std::vector<bool> asked;
+        CR::setConsentPrompt([&](bool crash) -> std::optional<CR::ConsentReply> {
+            asked.push_back(crash);
+            return CR::ConsentReply{row.send, false};
+        });
+        CR::submitPendingReports();
+        CR::waitForBackgroundUploads();
+        EXPECT_EQ(asked, std::vector<bool>{row.expectCrash});
+        EXPECT_EQ(uploadedMessages(), row.send ? messages : QStringList());
+        EXPECT_TRUE(CR::pendingReportURLs().isEmpty());
+        // Leftovers of a failed row must not reach the next one.
+        for (const QString& p : CR::pendingReportURLs()) QFile::remove(p);
+    }
+}
+
+// Broken files stand before, between and after two good reports. They are deleted unsent, and the
+// good ones go out as if they were alone.
+TEST_F(CrashStore, BrokenFilesDoNotHoldUpTheReportsAroundThem) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int age;  // in seconds
+    } broken[] = {
+        {"report-A.json", QByteArray("crash!"), 500},
+        {"report-B.json", QByteArray(CR::kMaxUploadBytes + 1, ' '), 300},
+        {"report-C.json", QByteArray("{}"), 100},
+    };
+    for (const auto& file : broken) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.bytes);
+        f.close();
+        setModified(path, now.addSecs(-file.age));
+    }
+    addReport(QStringLiteral("crash"), now.addSecs(-400), QStringLiteral("older"));
+    addReport(QStringLiteral("error"), now.addSecs(-200), QStringLiteral("newer"));
+    ASSERT_EQ(CR::pendingReportURLs().size(), 5);
+    CR::uploadAllPending();
+    EXPECT_EQ(uploadedMessages(), (QStringList{"older", "newer"}));
+    EXPECT_TRUE(CR::pendingReportURLs().isEmpty());
+}
+
+// Sending first and trimming afterwards would also leave an empty folder, so the uploads
+// themselves have to show that the three oldest were dropped.
+TEST_F(CrashStore, TrimmingComesBeforeSending) {
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
+    QStringList messages;
+    for (int i = 0; i < CR::kMaxReports + 3; ++i) {
+        messages << QStringLiteral("failure %1").arg(i);
+        addReport(QStringLiteral("error"), base.addSecs(60 * i), messages.last());
+    }
+    QSettings().setValue(QLatin1String(CR::kConsentKey), QStringLiteral("always"));
+    CR::submitPendingReports();
+    CR::waitForBackgroundUploads();
+    EXPECT_EQ(uploadedMessages(), messages.mid(3));
     EXPECT_TRUE(CR::pendingReportURLs().isEmpty());
 }
 
@@ -528,7 +665,6 @@
     } rows[] = {{204, false}, {422, false}, {500, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
-        known.clear();
         const QString path = addReport(QStringLiteral("crash"), QDateTime::currentDateTimeUtc());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -551,7 +687,6 @@
         QFile::remove(path);
     }
     // Nobody listening: the report stays for a later launch.
-    known.clear();
     const QString path = addReport(QStringLiteral("error"), QDateTime::currentDateTimeUtc());
     // A refused connection gives no status at all, which counts like a server error and not like a
     // rejection of the report.
@@ -559,3 +694,26 @@
     CR::uploadAllPending();
     EXPECT_TRUE(QFile::exists(path));
 }
+
+// Several reports are never bundled: the service gets one POST for each, the older one first.
+TEST_F(CrashStore, EachPendingReportIsARequestOfItsOwn) {
+    test::FakeHttpServer server;
+    site = QUrl(server.baseUrl() + QStringLiteral("/svc"));
+    CR::setUploader(CR::httpUploader());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addReport(QStringLiteral("error"), now.addSecs(-60), QStringLiteral("newer"));
+    addReport(QStringLiteral("crash"), now.addSecs(-120), QStringLiteral("older"));
+    // Both replies settle a report, so neither file may be left.
+    server.enqueue(test::ScriptedReply::json(422, "{}"));
+    server.enqueue(test::ScriptedReply::json(204, "{}"));
+    CR::uploadAllPending();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& rq : requests) {
+        EXPECT_EQ(rq.method, "POST");
+        EXPECT_EQ(rq.target, "/svc/api/crash-reports");
+    }
+    EXPECT_EQ(messageIn(QByteArray::fromStdString(requests[0].body)), "older");
+    EXPECT_EQ(messageIn(QByteArray::fromStdString(requests[1].body)), "newer");
+    EXPECT_TRUE(CR::pendingReportURLs().isEmpty());
+}
